When a run is too tall for one JPEG, our tests only check that two section files and a depth file exist. Sections showing the wrong lines, a wrong depth axis or a missing overlap would pass unnoticed, although users read depths from these pictures.

Please have the tests check the sections' content for lowered and raised runs, their names, sizes and reported depths, and the progress over both sections. They should also cover a read failure in a later section, an older surplus section, and how a run that fits, or has no lines, is handed over. Keep the existing checks.

The tall-run test is where section coverage stops today. After exporting a run of 65,488 lines it checks that tall.jpg is absent and that tall_part01.jpg, tall_part02.jpg and tall.json exist. It never opens either section. An exporter that wrote the same half twice, left out the shared lines, or drew the axis of the whole run beside each half would satisfy all of those checks.

This matters because a section is read on its own. Someone looking at the second picture takes the depth from its axis and has nothing else to compare it with. The exporter's interface promises that each section is a complete picture with its own axis and margins, that consecutive sections overlap by 10 mm, and that sections start on whole millimetres. I want those promises held by assertions.

The strongest check for pictures that fit is the byte comparison against WholeComposition, which builds the expected canvas in one piece. It cannot serve for a section, because it always starts at UpperUm, always takes WholeMmLines rows and always copies every record. So I split it. ComposedPicture takes an open CVorlFile, a first line and a line count, and WholeComposition becomes the call that passes 0 and WholeMmLines. Its callers keep their signature and get the same canvas.

The loop needs some care. Today it walks over records and computes a row, with n - 1 - i for a raised run. A section needs the opposite direction: walk over the picture's rows and ask which record belongs there. With line = firstLine + i, the record is n - 1 - line for a negative direction sign and line otherwise. The n in that formula must remain the line count of the whole run, not the section's, or a raised section would take its pixels from the wrong end of the file.

For a whole raised run of 1200 lines, the present loop puts record 0 on image row 1199 and record 1199 on image row 0. The new loop starts at row 0 with line 0 and picks record 1199, then ends at row 1199 with record 0. The mapping is the same, only visited in the other order, so the existing banding test still compares against the same bytes.

For a section the difference shows. Suppose the second section of the 65,488-line run starts at line 32,724. In a lowered run starting at 20 m, its top image row must hold record 32,724 and its axis must begin 8,181,000 um below UpperUm. In a raised run the same row must hold record 32,763. The present helper has no way to express either expectation.

I considered checking only a few pixels per section with FixtureRecordOf, as the first two tests do. That would catch swapped lines, but it would say nothing about the axis, the labels or the margins. Comparing the full canvas covers all of these at once. It also reuses a helper whose single-picture form is already trusted, so I prefer it.

To get at the rows before encoding I use ComposePictures, which asks a callback for one sink per picture. Decoding the JPEGs would give only approximate pixels, because the encoder is lossy. A small struct, SCapturedPictures, keeps a CCaptureRowSink for each request together with the SDevImgPicture it came with. The sinks sit behind unique_ptr, so the pointers already handed out stay valid when the vector grows.

Next to the bytes, the section test pins down the reported numbers. The overlap is 40 lines, since 10 mm at 250 um per line is 40 lines. A section's first line is a multiple of 4, which is a whole millimetre, and the second section ends at line 65,488. Depths are compared relative to the first section, at 250 um per line. For the raised run I leave the absolute depth out, because which end of a line UpperUm stands for is decided elsewhere and should not be guessed here.

A fitting run deserves the same treatment through ComposePictures. 1203 lines at 250 um give 1200 drawn lines, so the one picture must be 168 by 1216, start at 1,000,000 um and end at 1,299,750 um. Its rows must equal what Compose streams. At the other end, the run of 3 lines must return kNoLines without asking for any sink, in line with the existing check that Compose never begins one.

The on-disk side needs checks as well. In the tall-run test I ask for exactly two entries in Pictures, compare their paths with SectionPath, and decode both files to confirm a width of 76 and a height of the picture's lines plus 16. The path test gains literal names for sections and for the depth file, so that the comparison against SectionPath does not rest on an unchecked function.

Sections also bring a failure case that a single picture does not have: the first one may be complete when a later one fails. I cut the record file from the progress callback once 40,000 canvas rows are done. Balanced sections of this run are about 32,780 rows high, so that point should lie inside the second one. The export must then report kReadFailed, and the folder must hold nothing but the record file. Half a set of sections would look like a finished export.

Re-exporting is the counterpart. A run of 131,200 lines is 32,800 mm, while two sections of at most 16,371 mm with a 10 mm overlap reach only 32,732 mm, so it needs three. When the same record file is then rewritten with 65,488 lines, the third section is stale and has to go. I count the files in the folder, five first and four afterwards, because a count also catches leftovers with unexpected names. The JPEG test already counts files inline, so that loop moves into a shared helper with its expected value of 3 unchanged, and the test also checks the reported depth file path.

Progress is the last piece. The existing test expects 616 of 616 for one canvas. With two sections the total has to cover both: 65,488 lines, 40 shared lines drawn twice and 32 margin rows, which makes 65,560. I keep the requirement that every report exceeds the one before, since restarting the count at the second section is the likely mistake. The large runs that do not compare pixels use sparse records, which keeps writing their files cheap.

@@ -4,8 +4,10 @@
  * JPEG. When the canvas would pass the encoder's height limit, ExportJpeg writes numbered sections
  * instead, with a depth file beside them. With the setup the fixture uses, the canvas has an 8-row
  * margin at top and bottom, a 60-column left margin carrying the depth axis, and an 8-column right
- * margin. WholeComposition builds the same canvas in one piece so banded output can be compared
- * byte for byte. The fixture's Record writes a record file from a layout, and FixtureRecordOf
+ * margin. ComposePictures hands each picture of a run, the only one or every section, to a sink of
+ * its own. WholeComposition builds a run's single canvas in one piece and ComposedPicture that of
+ * any stretch of its lines, so banded output can be compared byte for byte. The fixture's Record
+ * writes a record file from a layout, and FixtureRecordOf
  * reads back from a pixel which record it came from.
  */
 #include "imaging/dev_img_export.h"
@@ -14,6 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "capture_row_sink.h"
 #include "export_fixture.h"
@@ -31,6 +37,26 @@
   std::ifstream in(p, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
+
+int FilesIn(const fs::path& folder) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
+  return files;
+}
+
+// Gives ComposePictures one capture sink per picture and keeps it with the picture it was for.
+struct SCapturedPictures {
+  std::vector<SDevImgPicture> pictures;
+  std::vector<std::unique_ptr<CCaptureRowSink>> sinks;
+
+  std::function<IDevImgRowSink*(const SDevImgPicture&)> SinkFor() {
+    return [this](const SDevImgPicture& picture) -> IDevImgRowSink* {
+      pictures.push_back(picture);
+      sinks.push_back(std::make_unique<CCaptureRowSink>());
+      return sinks.back().get();
+    };
+  }
+};
 
 using DevImgExportTest = ExportFolderTest;
 
@@ -76,39 +102,48 @@
   EXPECT_EQ(FixtureRecordOf(sink.Row(8 + 100) + 60 * 3), 301);
 }
 
-// The picture as described, composed in one piece: black canvas, the axis over the whole
-// canvas, then every line read in one go and copied to its row.
-std::vector<uint8_t> WholeComposition(const std::string& path, const SDevImgExportSetup& setup,
-                                      IAxisTextRenderer& text, int* width, int* height) {
-  CVorlFile file;
-  EXPECT_TRUE(file.Open(path));
-  // WholeMmLines is the drawn line count n; the canvas adds the setup's margins to n rows and
-  // PixelsPerLine columns of three bytes each.
+// One picture as described, composed in one piece: black canvas, the axis over the whole canvas,
+// then the image lines firstLine .. firstLine + lines - 1, counted from the shallowest, copied to
+// their rows.
+std::vector<uint8_t> ComposedPicture(CVorlFile& file, const SDevImgExportSetup& setup, IAxisTextRenderer& text,
+                                     int firstLine, int lines, int* width, int* height) {
+  // WholeMmLines is the line count n of the whole run; the canvas adds the setup's margins to the
+  // picture's own rows and to PixelsPerLine columns of three bytes each.
   const int n = file.WholeMmLines(), px = file.PixelsPerLine();
   *width = px + setup.leftMargin + setup.rightMargin;
-  *height = n + setup.topMargin + setup.bottomMargin;
+  *height = lines + setup.topMargin + setup.bottomMargin;
   const std::ptrdiff_t stride = *width * 3;
   std::vector<uint8_t> canvas(static_cast<size_t>(stride) * *height, 0);
   CGrAxisDepth axis = setup.axis;
   // The axis is laid out on the image rectangle but drawn on the whole canvas, so its labels reach
-  // into the margins. Its range runs from UpperUm down n steps.
-  axis.Layout({setup.leftMargin, setup.topMargin, setup.leftMargin + px, setup.topMargin + n});
-  axis.SetRange(file.UpperUm(), file.UpperUm() + n * file.StepUm());
+  // into the margins. Its range starts firstLine steps below UpperUm and runs down `lines` steps.
+  axis.Layout({setup.leftMargin, setup.topMargin, setup.leftMargin + px, setup.topMargin + lines});
+  const int topUm = file.UpperUm() + firstLine * file.StepUm();
+  axis.SetRange(topUm, topUm + lines * file.StepUm());
   axis.SetShortTicks(true);
   CBandAxisCanvas c(canvas.data(), stride, *width, *height, 0, &text);
   axis.Draw(c);
   std::vector<uint8_t> records(static_cast<size_t>(file.RecordSize()) * n);
   EXPECT_EQ(file.ReadRecords(n, records.data()), n);
-  for (int i = 0; i < n; ++i) {
-    // A negative direction sign puts the first record at the bottom image row, so depth still
+  for (int row = 0; row < lines; ++row) {
+    // With a negative direction sign the run's shallowest line is its last record, so depth still
     // grows downward.
-    const int row = file.DirectionSign() < 0 ? n - 1 - i : i;
+    const int line = firstLine + row;
+    const int record = file.DirectionSign() < 0 ? n - 1 - line : line;
     // Each record starts with 4 bytes that are not pixels; only the px * 3 pixel bytes after them
     // are copied.
     std::memcpy(&canvas[(setup.topMargin + row) * stride + setup.leftMargin * 3],
-                &records[static_cast<size_t>(i) * file.RecordSize() + 4], px * 3);
+                &records[static_cast<size_t>(record) * file.RecordSize() + 4], px * 3);
   }
   return canvas;
+}
+
+// The single picture of a run that fits: all its whole-millimetre lines.
+std::vector<uint8_t> WholeComposition(const std::string& path, const SDevImgExportSetup& setup,
+                                      IAxisTextRenderer& text, int* width, int* height) {
+  CVorlFile file;
+  EXPECT_TRUE(file.Open(path));
+  return ComposedPicture(file, setup, text, 0, file.WholeMmLines(), width, height);
 }
 
 TEST_F(DevImgExportTest, StreamedBandsEqualTheWholeComposition) {
@@ -135,6 +170,27 @@
   }
 }
 
+TEST_F(DevImgExportTest, AFittingRunIsHandedOverAsOneDescribedPicture) {
+  // 1203 lines at 250 um give 1200 whole-millimetre lines from 1 m down.
+  const std::string path = Record({.pixels = 100, .lines = 1203});
+  CCaptureRowSink sink;
+  ASSERT_EQ(exporter.Compose(path, sink), EDevImgExport::kOk) << exporter.ErrorText();
+  SCapturedPictures captured;
+  ASSERT_EQ(exporter.ComposePictures(path, "", captured.SinkFor()), EDevImgExport::kOk) << exporter.ErrorText();
+  ASSERT_EQ(captured.pictures.size(), 1u);
+  const SDevImgPicture& picture = captured.pictures[0];
+  EXPECT_EQ(picture.firstLine, 0);
+  EXPECT_EQ(picture.lines, 1200);
+  EXPECT_EQ(picture.width, 100 + 68);
+  EXPECT_EQ(picture.height, 1200 + 16);
+  EXPECT_EQ(picture.leftMargin, 60);
+  EXPECT_EQ(picture.topMargin, 8);
+  EXPECT_EQ(picture.stepUm, 250);
+  EXPECT_EQ(picture.firstUm, 1000000);
+  EXPECT_EQ(picture.lastUm, 1000000 + 1199 * 250);
+  EXPECT_TRUE(captured.sinks[0]->rows == sink.rows);
+}
+
 TEST_F(DevImgExportTest, LessThanOneMillimetreGivesNoFile) {
   // 3 lines at 250 um are 0.75 mm: no whole millimetre, so there is no line to draw.
   const std::string path = Record({.lines = 3});
@@ -142,6 +198,10 @@
   EXPECT_EQ(exporter.Compose(path, sink), EDevImgExport::kNoLines);
   // kNoLines is reported before the sink is begun.
   EXPECT_EQ(sink.begins, 0);
+  // ComposePictures has no picture to ask a sink for.
+  SCapturedPictures captured;
+  EXPECT_EQ(exporter.ComposePictures(path, "", captured.SinkFor()), EDevImgExport::kNoLines);
+  EXPECT_TRUE(captured.pictures.empty());
   EXPECT_EQ(exporter.ExportJpeg(path), EDevImgExport::kNoLines);
   // ExportJpeg stops at the same check and creates no JPEG.
   EXPECT_FALSE(fs::exists(dir.Path() / "run.jpg"));
@@ -164,9 +224,8 @@
   DecodedJpeg second = DecodeJpegFile(jpeg, false);
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.height, 80 + 16);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 3);  // the record file, one JPEG and its depth file, no leftovers
+  EXPECT_EQ(exporter.DepthFile(), (dir.Path() / "run.json").string());
+  EXPECT_EQ(FilesIn(dir.Path()), 3);  // the record file, one JPEG and its depth file, no leftovers
 }
 
 TEST_F(DevImgExportTest, DefaultPathReplacesTheExtension) {
@@ -174,6 +233,10 @@
   // name without one just gains .jpg.
   EXPECT_EQ(CDevImgExport::DefaultJpegPath("/data/job/H01_0003.vorlx"), "/data/job/H01_0003.jpg");
   EXPECT_EQ(CDevImgExport::DefaultJpegPath("/data/job.v2/run"), "/data/job.v2/run.jpg");
+  // Sections put their number before the extension, and the depth file swaps the extension.
+  EXPECT_EQ(CDevImgExport::SectionPath("/data/job.v2/run.jpg", 1, 2), "/data/job.v2/run_part01.jpg");
+  EXPECT_EQ(CDevImgExport::SectionPath("/data/job.v2/run.jpg", 12, 12), "/data/job.v2/run_part12.jpg");
+  EXPECT_EQ(CDevImgExport::DepthFilePath("/data/job.v2/run.jpg"), "/data/job.v2/run.json");
   // An empty record path gives an empty default, which ExportJpeg reports as kNoPath.
   EXPECT_EQ(CDevImgExport::DefaultJpegPath(""), "");
   EXPECT_EQ(exporter.ExportJpeg(""), EDevImgExport::kNoPath);
@@ -246,6 +309,76 @@
   EXPECT_TRUE(fs::exists(dir.Path() / "tall_part01.jpg"));
   EXPECT_TRUE(fs::exists(dir.Path() / "tall_part02.jpg"));
   EXPECT_TRUE(fs::exists(dir.Path() / "tall.json"));
+  // Both sections are complete JPEGs with margins of their own.
+  ASSERT_EQ(exporter.Pictures().size(), 2u);
+  for (int number : {1, 2}) {
+    const SDevImgPicture& picture = exporter.Pictures()[number - 1];
+    EXPECT_EQ(picture.path, CDevImgExport::SectionPath((dir.Path() / "tall.jpg").string(), number, 2));
+    const DecodedJpeg section = DecodeJpegFile(picture.path, false);
+    ASSERT_TRUE(section.ok) << number;
+    EXPECT_EQ(section.width, 8 + 68);
+    EXPECT_EQ(section.height, picture.lines + 16);
+  }
+}
+
+TEST_F(DevImgExportTest, EachSectionEqualsItsOwnCompositionAndOverlapsTheNext) {
+  for (char direction : {'D', 'U'}) {
+    SCOPED_TRACE(std::string(1, direction));
+    // 65,488 lines are 16.372 m, so a raised run from 20 m stays below the surface.
+    const std::string path = Record({.pixels = 8, .direction = direction, .startDepthM = 20.0, .lines = 65488});
+    SCapturedPictures captured;
+    ASSERT_EQ(exporter.ComposePictures(path, "", captured.SinkFor()), EDevImgExport::kOk) << exporter.ErrorText();
+    ASSERT_EQ(captured.pictures.size(), 2u);
+    const SDevImgPicture& upper = captured.pictures[0];
+    const SDevImgPicture& lower = captured.pictures[1];
+    CVorlFile file;
+    ASSERT_TRUE(file.Open(path));
+    for (size_t i = 0; i < 2; ++i) {
+      const SDevImgPicture& picture = captured.pictures[i];
+      const CCaptureRowSink& sink = *captured.sinks[i];
+      int w = 0, h = 0;
+      CBoxTextRenderer sectionText;
+      const auto expected =
+          ComposedPicture(file, ViewExportSetup(), sectionText, picture.firstLine, picture.lines, &w, &h);
+      EXPECT_TRUE(sink.finished);
+      EXPECT_EQ(sink.width, w);
+      EXPECT_EQ(sink.height, h);
+      EXPECT_TRUE(sink.rows == expected) << "section " << i + 1;
+      // Four lines of 250 um make a millimetre, and sections start on whole ones.
+      EXPECT_EQ(picture.firstLine % 4, 0);
+      EXPECT_EQ(picture.firstUm - upper.firstUm, picture.firstLine * 250);
+      EXPECT_EQ(picture.lastUm - picture.firstUm, (picture.lines - 1) * 250);
+    }
+    // Together they show the whole run, with 10 mm, 40 lines, in both.
+    EXPECT_EQ(upper.firstLine, 0);
+    EXPECT_EQ(upper.lines - lower.firstLine, 40);
+    EXPECT_EQ(lower.firstLine + lower.lines, 65488);
+  }
+}
+
+TEST_F(DevImgExportTest, AShorterSecondExportRemovesTheSurplusSection) {
+  // Two sections of at most 16,371 mm sharing 10 mm reach 32,732 mm; 131,200 lines are 32,800 mm.
+  const std::string path = Record({.pixels = 8, .lines = 131200, .sparse = true});
+  ASSERT_EQ(exporter.ExportJpeg(path), EDevImgExport::kOk) << exporter.ErrorText();
+  EXPECT_TRUE(fs::exists(dir.Path() / "run_part03.jpg"));
+  EXPECT_EQ(FilesIn(dir.Path()), 5);  // the record file, three sections and the depth file
+
+  Record({.pixels = 8, .lines = 65488, .sparse = true});
+  ASSERT_EQ(exporter.ExportJpeg(path), EDevImgExport::kOk) << exporter.ErrorText();
+  EXPECT_FALSE(fs::exists(dir.Path() / "run_part03.jpg"));
+  EXPECT_EQ(FilesIn(dir.Path()), 4);
+}
+
+TEST_F(DevImgExportTest, RecordsVanishingInALaterSectionLeaveNoSectionBehind) {
+  const std::string path = Record({.pixels = 8, .lines = 65488, .sparse = true});
+  // Balanced sections are about 32,780 rows high, so row 40,000 lies in the second one. The file is
+  // then cut to its header and 10 records.
+  exporter.SetProgress([&](int done, int) {
+    if (done >= 40000) fs::resize_file(path, 512 + 10 * (4 + 8 * 3));
+  });
+  EXPECT_EQ(exporter.ExportJpeg(path), EDevImgExport::kReadFailed);
+  // The finished first section is dropped too: only the record file remains.
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
 // The record file shrinks while the picture is being written: the export stops with a clear
@@ -290,4 +423,19 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(DevImgExportTest, ProgressCountsTheRowsOfBothSections) {
+  const std::string path = Record({.pixels = 8, .lines = 65488, .sparse = true});
+  int last = 0, total = 0;
+  exporter.SetProgress([&](int done, int all) {
+    EXPECT_GT(done, last);
+    last = done;
+    total = all;
+  });
+  SCapturedPictures captured;
+  ASSERT_EQ(exporter.ComposePictures(path, "", captured.SinkFor()), EDevImgExport::kOk) << exporter.ErrorText();
+  // 65,488 lines, the 40 shared lines once more and 16 margin rows for each of the two sections.
+  EXPECT_EQ(last, 65488 + 40 + 2 * 16);
+  EXPECT_EQ(total, 65488 + 40 + 2 * 16);
+}
+
 }  // namespace
